A game can state the frame rate it wants through the `TargetFrameRate` service, but the window's loop ignores it and always runs at its own pace, with or without vsync. A game that asks for 30 frames a second to save power still gets the default. The loop should follow the requested rate, including when the game changes it during a run. A rate of 0, or one that makes no sense, should leave today's pace. Requests should be held between 5 and 240 frames a second, so that the game clock keeps up and the loop never spins.

`Run` builds one `FrameLimiter` before its loop and picks the rate from a single question: does the renderer have vsync? If it does, the limiter gets `kVsyncCeiling`, which is 240. Otherwise it gets `kFramesPerSecond`, which is 60. At the end of each pass the loop calls `limiter.Wait()`, and nothing in between changes the rate.

The engine already has a place for the game's wish. `TargetFrameRate` is a context service with a `framesPerSecond` field, and its documented meaning is that 0 leaves the window's loop at its own rate. `Run` is the window's loop, yet its choice of rate does not consult that service. A value written there has no effect on how often this loop draws, so the missing piece is on the reading side.

I need to decide when to read the field. Reading it once before the loop is not enough, because the game runs inside `ctx_.Frame` and may well set its rate during the first frame or when the player changes a setting. Reading it at the end of each pass, just before the sleep, picks up a value set in the frame that has just run. The lookup is a single `FindService` call per frame, which is cheap next to drawing. I use `FindService` rather than `GetService` so that a game that never asks for a rate does not get the service created merely because the loop looked.

The next question is how the request combines with vsync. With vsync on, the display still sets an upper limit of its own, so a request for 30 needs the limiter to hold the loop back, while a request for 120 on a 60 Hz screen simply stays at what the driver allows. Without vsync the limiter alone decides. One rule therefore serves both cases: a positive request replaces the loop's own rate, and otherwise the vsync or non-vsync default applies as it does now.

The request needs an upper bound. Without vsync, a value of 100000 would leave the limiter almost nothing to sleep, and the loop would keep a core busy. The class already has 240 as its ceiling for a driver that does not wait, and reusing `kVsyncCeiling` here gives one consistent maximum. An infinite value is brought to the same 240 by `std::clamp`.

The lower bound comes from the frame time clamp. `Run` passes `std::clamp(elapsed, 0.0, kMaxFrameSeconds)` to `ctx_.Frame`, so a frame longer than 0.25 s counts as 0.25 s. If the game asked for 1 frame a second and got it literally, each real second would advance the game clock by only 0.25 s, and the game would run at a quarter of its speed. A floor of exactly 4 would put every frame right at the limit, where any sleep overshoot is cut off. A floor of 5 gives frames of 0.2 s and leaves 0.05 s to spare. A `static_assert` ties this floor to `kMaxFrameSeconds`, so that a later change to one cannot silently break the other.

Invalid values need little code. The test `asked > 0` is false for 0, for negative numbers and for NaN, so all of them fall back to the loop's own rate before the clamp is reached. That order matters, because `std::clamp` hands a NaN back unchanged.

Changing the rate in the middle of a run has a subtle point. The limiter has already booked the next frame under the old period. `SetFramesPerSecond` probably leaves that booking in place, so going from 5 to 60 could still cost one more wait of up to 0.2 s. I prefer to replace the limiter with a fresh one and call `MarkFrame` with the time at which the current frame began. The next frame is then due one new period after that start, and the following `Wait` sleeps only for what remains. When the rate has not changed, the limiter is left alone and its schedule continues as before.

Two examples show the difference. Suppose there is no vsync and the game has set `framesPerSecond` to 30. Today the limiter runs at 60, so a frame is due about every 16.7 ms; with the request honoured it runs at 30, and a frame is due about every 33.3 ms. Now suppose the game asks for 1. Today it still gets 60, while afterwards it gets 5, and each frame of about 0.2 s passes through the clamp unchanged, so the game clock keeps up with real time.

I put this into a small class in an anonymous namespace rather than spreading it through `Run`. The current rate, the loop's own rate and the limiter have to stay in step, and the rule is needed both at construction and before each sleep. Keeping them together leaves `Run` with one object to build and one `Wait(now)` call. It also needs no new member in `WindowRunner`, because the pace matters only while `Run` is executing.

The paused path needs no change: a paused pass hits `continue` before it reaches the sleep, so the requested rate does not affect it. The exits for a quit request and for the time limit also come before the wait, so they end the loop without an extra sleep. What a caller will notice is that a game which already sets a rate now actually gets it, and on a fast display with vsync that can mean fewer frames than before.

A test should run a hidden window with `framesPerSecond` at 20 for half a second of game time and check that the frame count stays well below the 30 or so that a rate of 60 would give. It should assert an upper bound rather than an exact count, since sleeps can overshoot. A second case should raise the rate from inside a frame and check that later frames come faster. A third should ask for 1 and confirm that the game clock stays close to real time. Requests of 0 and of a negative number should behave as if no rate had been set.

@@ -2,7 +2,8 @@
  * Owns the window and its renderer and drives the engine from them. Open must succeed before Run,
  * which dereferences both; each pass of Run collects events, hands them to Forward, then advances
  * the context by the measured time. Closing the window, a quit asked for inside the game and the
- * time limit all end the loop, and SendQuit keeps the quit notice to one.
+ * time limit all end the loop, and SendQuit keeps the quit notice to one. Frames come at the rate
+ * the game asks for through TargetFrameRate, within bounds, or else at the loop's own rate.
  */
 #include "app/window_runner.h"
 
@@ -23,6 +24,57 @@
 #include "engine/widgets/window_input.h"
 
 namespace pellmire {
+
+namespace {
+
+// The slowest rate the game can ask for. Its frames of 0.2 s stay under kMaxFrameSeconds with room
+// for a sleep that runs over; longer ones would be cut short like stalls, and the game clock would
+// fall behind real time.
+constexpr double kSlowestRate = 5;
+static_assert(1 / kSlowestRate < WindowRunner::kMaxFrameSeconds);
+
+// Paces the loop: at the rate the game asks for, or at the loop's own when it asks for none.
+class LoopPace {
+ public:
+  using Clock = engine::FrameLimiter::Clock;
+
+  LoopPace(const engine::Context& ctx, bool vsync)
+      : ctx_(ctx),
+        ownRate_(vsync ? WindowRunner::kVsyncCeiling : WindowRunner::kFramesPerSecond),
+        rate_(WantedRate()),
+        limiter_(rate_) {}
+
+  // Sleeps out the rest of the frame that began at `frameStart`. The game may have asked for
+  // another rate during that frame, and the new rate already counts for this sleep.
+  void Wait(Clock::time_point frameStart) {
+    const double wanted = WantedRate();
+    if (wanted != rate_) {
+      rate_ = wanted;
+      // A fresh limiter, so that no wait booked at the old rate is left over.
+      limiter_ = engine::FrameLimiter(rate_);
+      limiter_.MarkFrame(frameStart);
+    }
+    limiter_.Wait();
+  }
+
+ private:
+  double WantedRate() const {
+    // Only looked up: a game that never asks does not get the service made for it.
+    const auto* target = ctx_.FindService<engine::TargetFrameRate>();
+    const double asked = target != nullptr ? target->framesPerSecond : 0;
+    // 0, a negative rate and NaN all fail this test and leave the loop at its own rate.
+    if (!(asked > 0)) return ownRate_;
+    // The ceiling holds without vsync too, so that a huge rate does not spin a core.
+    return std::clamp(asked, kSlowestRate, WindowRunner::kVsyncCeiling);
+  }
+
+  const engine::Context& ctx_;
+  double ownRate_;
+  double rate_;  // the limiter's; declared before it, which starts from it
+  engine::FrameLimiter limiter_;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(engine::Context& ctx) : ctx_(ctx) {}
 
@@ -112,7 +164,7 @@
 
 bool WindowRunner::Run(double seconds) {
   using Clock = std::chrono::steady_clock;
-  engine::FrameLimiter limiter(renderer_->HasVsync() ? kVsyncCeiling : kFramesPerSecond);
+  LoopPace pace(ctx_, renderer_->HasVsync());
   auto last = Clock::now();
   while (!closed_) {
     events_.clear();
@@ -132,13 +184,15 @@
     last = now;
     // A paused game shows nothing and its clock stands still.
     if (window_->IsPaused()) continue;
-    // A stall of 2 s advances the game by 0.25 s, and a usual 0.016 s passes unchanged.
+    // A stall of 2 s advances the game by 0.25 s, and a usual 0.016 s passes unchanged, as does the
+    // 0.2 s of the slowest rate the game can ask for.
     ctx_.Frame(std::clamp(elapsed, 0.0, kMaxFrameSeconds));
     if (engine::QuitRequested(ctx_)) break;
     // This compares the game clock, which skips pauses and shortens stalls, so the run can take
     // longer than this in real time.
     if (seconds > 0 && ctx_.Time().Now() >= seconds) break;
-    limiter.Wait();
+    // After the frame, so a rate the game set in it is followed at once.
+    pace.Wait(now);
   }
   // Does nothing if a Quit event has already sent it; the other ways out of the loop rely on it.
   SendQuit();
